While a loop runs over a filter, Entities() and First() work out the coming order by searching and shifting a copy of the list once for every queued change. A loop that destroys many entities and asks for the first one as it goes pays for the whole list each time. Applying the queue when the loop ends also appends entries that a later queued change removes again. Make the cost of all three grow with the list plus the queue, not their product, and let First() stop at its answer. The entities returned and their order must stay the same.

The filter keeps its entities in _dense and queues changes in _pending while a lock is held. Code that asks for the content during a loop must therefore combine the two. Entities() does this by copying the entries of _dense that are not holes into current and then replaying the queue on that copy. Each queued change runs std::find over the copy, and each leave also erases from the middle of a vector, which shifts everything behind it. The cost is the length of the list multiplied by the length of the queue.

First() has a good path when nothing is queued: it stops at the first entry that is not a hole. With queued changes it calls Entities() and takes the front, so it pays for the full replay to learn one handle. That is awkward because First() is the call that systems use to fetch a single hero, gun or candidate, and some of them probably make it while a loop over the same filter is running.

Take 1000 listed entities and a loop that has destroyed the first 500 in order. A call to First() at that point copies 1000 handles. It then erases from the front 500 times, and these erases shift 999 handles at first and 500 at the end, which makes 374,750 handle moves in total. The answer is simply the 501st entry. If the loop asks again on each step, that work is repeated each time.

ApplyPending has a milder form of the same problem. It applies each change in turn, including those that a later change cancels. Suppose A and B are listed, and A leaves, enters, leaves and enters again during one loop. The present replay turns the first A into a hole, appends A, turns that into a hole as well and appends A once more. The list ends as hole, B, hole, A, although only the last entry for A was ever needed.

What makes a simpler rule possible is how the world calls the filter. It calls Leave only when IsMember is true for the slot and Enter only when it is false, and both functions update _member at once, even under a lock. The queued changes of one entity slot therefore alternate between enter and leave. If the slot is listed in _dense, its first queued change is a leave; if it is not listed, the first one is an enter.

From this it follows that the last queued change of a slot decides the outcome. If it is a leave, the slot ends up unlisted. If it is an enter, the handle stands at the end of the list, ordered among the other arrivals by the position of that last enter in the queue. An entry of _dense survives exactly when its slot has no queued change. No search is needed to establish any of this.

I put the rule in a file-local function, Settle, which walks the queue from newest to oldest and marks each slot in a byte vector. The first change it meets for a slot is the deciding one, and older ones are skipped. Deciding enters are collected and reversed at the end, which restores queue order. The result, Outcome, holds the marks and the arrivals, and its Keeps function answers whether a list entry outlives the queue. Because all of this is local to the source file, the class declaration does not have to change.

I considered a hash set of slots instead of the byte vector. It would avoid memory proportional to the number of slots, but it allocates per element and hashes on each lookup, while the filter already stores _member and _pos per slot. Sizing the marks by _member.size() is safe, because Enter grows _member before it queues anything and a leave can only concern a slot that was a member. The price is one zeroed byte per slot for each call made with a queue, and I accept that.

Entities() keeps its path for an empty queue. With a queue it pushes the surviving entries into the vector it has already reserved and then appends the arrivals. First() walks _dense until Keeps is true and returns that entry, and it falls back to the first arrival only when no listed entry survives. In the example with 1000 entities it reads 500 queued changes and 501 list entries, and it moves no handles.

ApplyPending can use the same outcome, so the order that a loop is shown and the order it leaves behind come from one rule. It first applies the queued leaves, which turn the old entries into holes, and then calls ApplyEnter for the deciding arrivals only. Repeated leaves of one slot are harmless, since ApplyLeave returns when the position is 0. For A and B above the list becomes hole, B, A, and Entities() still returns B, A. I do not rebuild the whole list here, because then one queued change would cost a pass over a large filter.

Compaction also belongs in this step. ApplyLeave compacts on its own, so a loop that empties a filter of ten triggers one pass at five holes and another at four holes out of the remaining five, and it ends with a single hole in the list. I move that call to the unlocked branch of Leave and let ApplyPending compact once after everything is applied. The same ten leaves then give ten holes in a list of ten, and one pass empties it.

The later compaction has one side effect: arrivals can dilute the holes. With eight listed, four leaving and one arriving, the present code compacts at the fourth leave and ends with five entries. The new order gives four holes in a list of nine, which is just under half, so the holes stay for now. That is the density the threshold already tolerates after ordinary leaves, and neither Entities() nor First() returns holes, so callers do not notice it.

Slot reuse needs a careful look, because the marks are per slot and not per handle. If an entity is destroyed during the loop and its slot is handed out again, the queue holds a leave for the old generation and then an enter for the new one. Settle keeps the newer handle as an arrival and marks the slot, so the old entry does not survive. In ApplyPending the leave carries the old handle and matches the old entry, and then the new handle is appended. The old replay gives the same result.

Tests should pin down that Entities() called inside a loop equals Entities() called right after it, and that First() equals the front of that list at both moments. Useful queues are an entity that leaves and returns several times, a slot reused by a new entity, an entity that enters and leaves within the loop, and a loop that removes all listed entities while a new one arrives. The last case exercises the fallback in First(). The comment at the top of the file also needs correcting, since it says that the queue is replayed in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of matching entities that can change while loops walk it. Enter and Leave
  * update membership and the count at once, but touch the list only when no lock is held; otherwise
- * they queue the change, and ApplyPending replays the queue in order. A departing entity leaves a
- * hole, so the positions of the others hold until compaction closes the gaps.
+ * they queue the change, and ApplyPending brings the list to what the queue comes to: the last
+ * change of an entity slot decides. A departing entity leaves a hole, so the positions of the
+ * others hold until compaction closes the gaps.
  */
 #include "engine/ecs/filter.h"
 
@@ -12,6 +13,37 @@
 #include "engine/ecs/world.h"
 
 namespace engine::ecs {
+
+namespace {
+
+// What a queue of changes comes to. The world enters only slots that do not match and takes out
+// only slots that do, so the changes of one slot alternate and the last of them decides: after an
+// enter the entity stands at the end of the list, after a leave it is gone. With A, B listed and
+// A leaving then entering again, the result is B, A.
+struct Outcome {
+    std::vector<std::uint8_t> Touched;  // entity slot -> has a queued change
+    std::vector<Entity> Entered;        // what the queue adds to the end of the list, in order
+
+    // Whether a list entry outlives the queue: not a hole, and no queued change for its slot.
+    bool Keeps(const Entity& e) const { return e.Generation != 0 && Touched[e.Index] == 0; }
+};
+
+// `slots` is the number of entity slots the filter knows; every queued and listed one is below it.
+Outcome Settle(const std::vector<std::pair<Entity, bool>>& pending, std::size_t slots) {
+    Outcome outcome;
+    outcome.Touched.assign(slots, 0);
+    // Newest first, so the first change met for a slot is the one that decides.
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const auto& [e, enter] = *it;
+        if (outcome.Touched[e.Index] != 0) continue;
+        outcome.Touched[e.Index] = 1;
+        if (enter) outcome.Entered.push_back(e);
+    }
+    std::reverse(outcome.Entered.begin(), outcome.Entered.end());
+    return outcome;
+}
+
+}  // namespace
 
 Filter::Filter(World* world, std::vector<TypeId> include, std::vector<TypeId> exclude)
     : _world(world), _include(std::move(include)), _exclude(std::move(exclude)) {}
@@ -37,6 +69,7 @@
         _pending.emplace_back(e, false);
     } else {
         ApplyLeave(e);
+        CompactIfSparse();
     }
 }
 
@@ -61,21 +94,21 @@
     _dense[pos - 1] = Entity{};
     pos = 0;
     ++_holes;
-    CompactIfSparse();
 }
 
 void Filter::ApplyPending() {
     // Applying may not re-enter: no loop is running over this filter now.
     std::vector<std::pair<Entity, bool>> pending;
     pending.swap(_pending);
-    for (auto& [e, enter] : pending) {
-        if (enter) {
-            ApplyEnter(e);
-        } else {
-            ApplyLeave(e);
-        }
+    const Outcome outcome = Settle(pending, _member.size());
+    // The old entries go first. A slot that left several times has nothing more to remove after
+    // the first leave.
+    for (const auto& [e, enter] : pending) {
+        if (!enter) ApplyLeave(e);
     }
-    // Enters can make holes too, and ApplyEnter does not compact.
+    // Only the entities that are still in at the end of the queue get an entry.
+    for (const Entity& e : outcome.Entered) ApplyEnter(e);
+    // Once for the whole queue: neither ApplyLeave nor ApplyEnter compacts.
     CompactIfSparse();
 }
 
@@ -106,32 +139,30 @@
         return out;
     }
     // During a loop: the order once the loop's changes are applied.
-    std::vector<Entity> current;
+    const Outcome outcome = Settle(_pending, _member.size());
     for (const Entity& e : _dense) {
-        if (e.Generation != 0) current.push_back(e);
+        if (outcome.Keeps(e)) out.push_back(e);
     }
-    // Replays the queue on a copy: with A, B listed and A leaving then entering again, the result
-    // is B, A.
-    for (const auto& [e, enter] : _pending) {
-        auto it = std::find(current.begin(), current.end(), e);
-        if (enter && it == current.end()) current.push_back(e);
-        if (!enter && it != current.end()) current.erase(it);
-    }
-    return current;
+    out.insert(out.end(), outcome.Entered.begin(), outcome.Entered.end());
+    return out;
 }
 
 Entity Filter::First() const {
     if (_count == 0) return Entity{};
-    // Without queued changes the first entry that is not a hole is the answer, which spares
-    // building the whole list.
+    // Without queued changes the first entry that is not a hole is the answer.
     if (_pending.empty()) {
         for (const Entity& e : _dense) {
             if (e.Generation != 0) return e;
         }
         return Entity{};
     }
-    std::vector<Entity> all = Entities();
-    return all.empty() ? Entity{} : all.front();
+    // During a loop it is the first entry that outlives the queue or, when none does, the earliest
+    // arrival. Neither needs the whole list.
+    const Outcome outcome = Settle(_pending, _member.size());
+    for (const Entity& e : _dense) {
+        if (outcome.Keeps(e)) return e;
+    }
+    return outcome.Entered.empty() ? Entity{} : outcome.Entered.front();
 }
 
 void Filter::RequireIncluded(TypeId type, const std::string& (*name)()) const {
